Form and SplitTarget do the same job, cutting raw text at a separator and decoding the pieces, but each does it with its own loop. Each has its own index arithmetic and its own handling of a missing separator, and the two loops even end on different conditions. That makes it hard to check that they treat empty parts alike and that decoding comes after cutting. Rewrite the two parsers so that the cutting rules are stated once and both follow them. Form fields, path segments and the query must come out exactly as they do today.

Form and SplitTarget follow the same rule, and the comment at the top of the file says so: cut at the separators first, decode the pieces afterwards. The code does not show that they share it. Form consumes a `rest` view and resets it to an empty view when no ampersand is left. SplitTarget keeps a `start` index, loops while `start <= path.size()` and breaks when no slash is left. Both drop empty parts, one with `continue` and the other with a guarded `push_back`. A reader has to work through both loops to see that they agree.

There is a second repeated step, the single cut. Form cuts a pair at the first equals sign, and SplitTarget cuts the target at the first question mark. Each tests for `npos` in a conditional expression to get the second half, and each relies on `substr(0, npos)` returning the whole text for the first half. Together with the ampersand and the slash, that makes four places where a missing separator is handled by hand. An off-by-one in any of them would lose a character or leave a separator in the data.

I want two small file-local functions, one built on the other. `cutAt` returns the text before and after the first separator; when there is no separator, the first half is the whole text and the second half is empty. `nonEmptyParts` calls `cutAt` repeatedly on what is left and collects the parts that are not empty. Form then asks for the parts of `body` at the ampersand and cuts each one at the equals sign. SplitTarget cuts at the question mark and asks for the parts of the path at the slash.

It is tempting to have only the function that splits into a list and use it for the equals sign and the question mark too, but that would be wrong. A pair such as `a=b=c` has the key `a` and the value `b=c` today, because only the first equals sign counts, and a query may itself contain a question mark. So the single cut has to remain a separate operation. I also considered having `cutAt` report whether it found a separator. Neither parser needs that: a key without an equals sign gets an empty value, just like a key followed by a bare equals sign, and a target without a question mark gives an empty query, just like one that ends in a question mark.

Take the body `a=1&&b&a=2`. The present loop takes `a=1`, skips the empty part between the two ampersands, then takes `b`, which has no equals sign and so gets an empty value, and finally takes `a=2`, which overwrites the first value. The result is `a` with `2` and `b` with an empty string. With the new functions the parts are `a=1`, `b` and `a=2`, in that order. Assigning them in turn to `fields` gives the same two entries, because the last assignment to `a` still wins.

Take the target `/a//b%2Fc/?x=1`. Today the query becomes `x=1` and the path is `/a//b%2Fc/`. The loop passes over the empty parts, including the one after the final slash, and produces the segments `a` and `b/c`. In the new version `cutAt` gives the same path and query, and `nonEmptyParts` yields the raw parts `a` and `b%2Fc`, so decoding gives `a` and `b/c` again. The encoded slash survives because the parts are still encoded when the cutting is done. That is also why `nonEmptyParts` must not decode anything itself.

The two loops differ in one more way that I have to get right. SplitTarget runs once more when `start` equals the path size, while Form stops as soon as `rest` is empty. The extra pass can only produce an empty part, which is dropped, so stopping on empty text is enough for both. An empty body still gives no fields, and a lone slash still gives no segments. The two callers also decode differently: Form passes true for `plusIsSpace` and SplitTarget passes false. Those arguments stay at the call sites, where the difference is easy to see.

Returning a vector of views costs a small allocation per call, which a callback would avoid. For request bodies and paths I prefer a plain range-for loop to a template taking a lambda. The views are safe here, because they point into `body` or into the caller's target, and both outlive the loop. The server passes a request's target together with the address of its query string, and the token service calls `Form()` without arguments, so the signatures stay as they are.

A test should pin down the results rather than the functions, since those are local to the file. The useful cases are the body and the target above, `a=b=c`, `%26` inside a form value, an empty body, a lone slash, and a target without a question mark whose query comes back empty. It is also worth calling SplitTarget with a null `query`, because the check for it has to stay. The comment at the top should name the two functions, so that the order of cutting and decoding can be found from there.

@@ -1,13 +1,14 @@
 /*
  * Turns raw request text into the parts handlers use: header values, form fields and path
- * segments. Form and SplitTarget both cut at their separators first and call PercentDecode on the
- * pieces afterwards, so an encoded separator stays data: %26 does not end a form field, nor %2F a
- * path segment.
+ * segments. Form and SplitTarget both cut the raw text with cutAt and nonEmptyParts first and call
+ * PercentDecode on the pieces afterwards, so an encoded separator stays data: %26 does not end a
+ * form field, nor %2F a path segment.
  */
 #include "incoming.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace sim {
 
@@ -22,20 +23,33 @@
     return it == headers.end() ? std::string() : it->second;
 }
 
+// The text before and after the first separator. Without a separator the first half is the whole
+// text and the second is empty, so "b" and "b=" cut at "=" come out the same.
+static std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The parts of text between separators, in order and still encoded. Empty parts are dropped. The
+// views point into text, so whatever it refers to must outlive them.
+static std::vector<std::string_view> nonEmptyParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        auto [part, rest] = cutAt(text, separator);
+        if (!part.empty()) parts.push_back(part);
+        text = rest;
+    }
+    return parts;
+}
+
 std::map<std::string, std::string> Incoming::Form() const {
     std::map<std::string, std::string> fields;
-    std::string_view rest = body;
-    while (!rest.empty()) {
-        size_t amp = rest.find('&');
-        std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        if (pair.empty()) continue;
-        size_t eq = pair.find('=');
-        std::string key = PercentDecode(pair.substr(0, eq), true);
-        std::string value = eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1), true);
+    for (std::string_view pair : nonEmptyParts(body, '&')) {
+        auto [key, value] = cutAt(pair, '=');
         // A repeated key keeps its last value, and a key without "=" gets an empty one: a=1&b&a=2
         // gives a=2 and b empty.
-        fields[key] = value;
+        fields[PercentDecode(key, true)] = PercentDecode(value, true);
     }
     return fields;
 }
@@ -68,18 +82,12 @@
 }
 
 std::vector<std::string> SplitTarget(std::string_view target, std::string* query) {
-    size_t mark = target.find('?');
-    if (query) *query = mark == std::string_view::npos ? std::string() : std::string(target.substr(mark + 1));
-    std::string_view path = target.substr(0, mark);
+    auto [path, rawQuery] = cutAt(target, '?');
+    if (query) *query = std::string(rawQuery);
     std::vector<std::string> segments;
-    size_t start = 0;
     // Empty parts are dropped, so /a//b/ gives just a and b, and a lone slash gives no segments.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!part.empty()) segments.push_back(PercentDecode(part, false));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+    for (std::string_view part : nonEmptyParts(path, '/')) {
+        segments.push_back(PercentDecode(part, false));
     }
     return segments;
 }
